When a dialog closes or a control is taken away, the keyboard can end up in the wrong place or nowhere, and then the window's shortcuts are dead. Three cases need fixing:

- If the window that opened a dialog has gone by the time the dialog closes, the keyboard should go to the window that opened that one, and to the dialog's parent only when no such window is left on the screen.
- If the control that had the keyboard was greyed or hidden meanwhile, the next usable control should get it.
- If the last usable control of a window is hidden or greyed, the window itself should keep the keyboard.

The focus code here covers two situations. FocusReturn remembers which top-level window and which control had the keyboard when a dialog was shown, and gives it back when the dialog closes. ShowControl and EnableControl move the keyboard on before they hide or grey the control that holds it. Both do the right thing in the ordinary case, but each has a path on which the keyboard ends up with a window the user was not in, or with nothing.

The first path is in FocusReturn::Closing. The show handler stores one opener in opener_ and one control in control_. If that opener is deleted, hidden or iconized by the time the dialog closes, Closing switches straight to the top-level parent of dialog_->GetParent() and clears control_. It knows nothing about how the opener itself came to be opened, so a chain of dialogs collapses to the parent as soon as one link is gone.

That can happen in this program, because both the account dialog and the settings dialog use focusReturn_. Suppose the call window has the keyboard, the settings dialog is opened from it, and the account dialog is opened from the settings dialog. The user closes the settings dialog first and the account dialog later. Under the present lines opener_ is the settings dialog, which is no longer shown, so the keyboard goes to the account dialog's parent, probably the main window. If that parent is minimised, GiveFocusBack returns at its first check and hands the keyboard to no window at all.

What is missing is the opener's own opener. I want each watched dialog to remember a chain: the window that had the keyboard when it was shown, followed by whatever chain that window has if it is a watched dialog too. In the example the account dialog's chain is the settings dialog, then the call window. Closing tries opener_ first, then the first window in the chain that is on the screen, and only then the parent. The account dialog therefore returns the keyboard to the call window, on the control that had it there.

The natural home for the chain would be FocusReturn itself, but its members are declared in the header, and one dialog's FocusReturn has no access to that of another. A map in the anonymous namespace, keyed by the dialog, solves both problems without touching the interface. The chain is copied when the dialog is shown, not followed when it closes, because an intermediate dialog may be destroyed by then and its own entry would be gone with it.

The map holds raw pointers only as keys, so an entry has to go when its dialog does. Watch therefore also binds wxEVT_DESTROY and erases the entry. That event is a command event and can come up from a child window, so the handler compares event.GetWindow() with the dialog first. The windows and controls inside a chain are wxWeakRef, as opener_ and control_ already are, so a destroyed window simply reads as null and is passed over.

Chains must not grow when dialogs open each other in turn. While building one I leave out null windows, the dialog itself and any window already in the chain. If A opens B, A is closed, and B then shows A again, the chain of A holds B and whatever came before, but never A. A chain is therefore never longer than the number of live windows at that moment.

I considered falling back further, to any top-level window of the program that is on the screen, when the parent is not available. I reject that. The program also has an incoming-call window, and giving it the keyboard because an unrelated dialog closed could turn the user's next key press into an answer. If neither the openers nor the parent are on the screen, GiveFocusBack keeps declining, as it does today.

The second path concerns a control that went grey while the dialog was open. EnableControl moves the keyboard on only when wxWindow::FindFocus() lies inside the control, and with the dialog active it does not. The dialer calls EnableControl on hold_ and transfer_, so hold_ can be the remembered control and be greyed in the background. GiveFocusBack then finds IsEnabled() false and calls topLevel->SetFocus(), which probably tries the child that last had the focus, and that is the grey button again.

The search that ShowControl and EnableControl rely on already knows the right answer, but it sets the focus instead of returning a window. If it returns the control, Closing can use it too. Take a window whose controls are the tab strip, hold_ and transfer_, in that order, with hold_ remembered and grey. The present lines fall back to the window. The new lines start at index 1, look at (1 + 1) % 3, and pass transfer_ to GiveFocusBack if it takes the keyboard; otherwise they look at (1 + 2) % 3, the tab strip. I make this choice in Closing and leave the contract of GiveFocusBack alone, since other callers use that function directly.

The third path is the search finding nothing. FocusNextControl then just ends, and ShowControl hides the control while it still holds the keyboard; EnableControl does the same when it greys one. The window is left active with no focused widget, so its shortcuts stop working. The window itself should take the keyboard in that case, and it has to do so after the control has gone, because before that the window could pass the focus straight back to it.

For the same reason a plain SetFocus() on a dialog is not enough: a wxDialog first tries its last focused child, and a greyed child is still shown. SetFocusIgnoringChildren() puts the focus on the dialog itself. For any other kind of top-level window SetFocus() has to do. Where another control is available, the order stays as it is now: the next control gets the focus first, and the old one is hidden or greyed afterwards.

Some of this lets me drop repetition. The test for a window being on the screen is written out in both GiveFocusBack and Closing, so it becomes one helper that the chain lookup shares. The test for a control that can take the keyboard is likewise pulled out of GiveFocusBack, because Closing needs the same answer when it decides whether to look for a substitute. The order of the checks and their meaning do not change.

Tests should pin down the three cases and their neighbours. With an opener still on the screen, the opener and its control get the keyboard back as before. With the opener hidden, the window that opened it gets the keyboard, and with both hidden the parent does. A remembered control greyed before the dialog closes yields the next usable one. Hiding or greying the only focusable control leaves the focus on the window, which can be checked by sending a shortcut key afterwards. A dialog destroyed and created again should start with a fresh chain.

@@ -1,7 +1,10 @@
 #include "app/windows/CBaseDialog.h"
 
 #include <algorithm>
-
+#include <map>
+#include <utility>
+
+#include <wx/dialog.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -29,23 +32,124 @@
     }
 }
 
-// The keyboard goes from the control to the next one of its window that
-// takes it, in the order of the window's controls, round to the first.
-void FocusNextControl(wxWindow *control)
+// The control of the same window that the keyboard goes to from this one: the
+// next that takes it, in the order of the window's controls, round to the
+// first; null when no other control takes it.
+wxWindow *NextControl(wxWindow *control)
 {
     std::vector<wxWindow *> controls;
     CollectControls(wxGetTopLevelParent(control), controls);
     const auto at = std::find(controls.begin(), controls.end(), control);
     if (at == controls.end())
-        return;
+        return nullptr;
     const std::size_t start = static_cast<std::size_t>(at - controls.begin());
     for (std::size_t i = 1; i < controls.size(); ++i) {
         wxWindow *next = controls[(start + i) % controls.size()];
-        if (!control->IsDescendant(next) && next->IsShownOnScreen() && next->CanAcceptFocusFromKeyboard()) {
-            next->SetFocus();
+        if (!control->IsDescendant(next) && next->IsShownOnScreen() && next->CanAcceptFocusFromKeyboard())
+            return next;
+    }
+    return nullptr;
+}
+
+// Whether the control can have the keyboard now.
+bool TakesKeyboard(wxWindow *control)
+{
+    return !control->IsBeingDeleted() && control->IsShownOnScreen() && control->IsEnabled() &&
+           control->CanAcceptFocus();
+}
+
+// Whether this is a top-level window that the user has before him.
+bool IsOnScreen(wxWindow *window)
+{
+    auto *topLevel = dynamic_cast<wxTopLevelWindow *>(window);
+    return topLevel != nullptr && !topLevel->IsBeingDeleted() && topLevel->IsShown() && !topLevel->IsIconized();
+}
+
+// Hides or greys a control, which go does. When the control has the keyboard,
+// the next control gets it first; without one the window itself gets it, once
+// the control is gone: before, the window would hand it back to the control.
+template <class Go>
+void TakeAway(wxWindow *control, Go go)
+{
+    const bool held = control->IsDescendant(wxWindow::FindFocus());
+    wxWindow *next = held ? NextControl(control) : nullptr;
+    if (next != nullptr)
+        next->SetFocus();
+    go();
+    if (!held || next != nullptr)
+        return;
+    wxWindow *window = wxGetTopLevelParent(control);
+    // A dialog's SetFocus tries the child that had the keyboard last, which
+    // may be the control that was just greyed.
+    if (auto *dialog = dynamic_cast<wxDialog *>(window))
+        dialog->SetFocusIgnoringChildren();
+    else
+        window->SetFocus();
+}
+
+// A top-level window that had the keyboard, and its control that had it.
+struct KeyboardHolder {
+    wxWeakRef<wxWindow> window;
+    wxWeakRef<wxWindow> control;
+};
+
+// For each watched dialog, the window that had the keyboard when the dialog
+// was last shown, then the one that had it when that window was shown, and so
+// on. Copied at each showing: a window in between may be destroyed before the
+// dialog closes. An entry goes with its dialog.
+std::map<const wxWindow *, std::vector<KeyboardHolder>> openerChains;
+
+// The window of the program that has the keyboard now, leaving out the one
+// given; empty when there is none.
+KeyboardHolder CurrentHolder(const wxWindow *except)
+{
+    KeyboardHolder holder;
+    for (wxWindow *window : wxTopLevelWindows) {
+        auto *topLevel = dynamic_cast<wxTopLevelWindow *>(window);
+        if (topLevel != nullptr && topLevel != except && topLevel->IsActive()) {
+            holder.window = window;
+            break;
+        }
+    }
+    wxWindow *focus = wxWindow::FindFocus();
+    if (holder.window.get() != nullptr && focus != nullptr &&
+        wxGetTopLevelParent(focus) == holder.window.get())
+        holder.control = focus;
+    return holder;
+}
+
+// Starts the dialog's chain anew: its opener, then the opener's own chain.
+// Each window is in it once, and the dialog itself is not.
+void RememberOpener(const wxWindow *dialog, const KeyboardHolder &opener)
+{
+    std::vector<KeyboardHolder> chain;
+    const auto add = [&chain, dialog](const KeyboardHolder &holder) {
+        const wxWindow *window = holder.window.get();
+        if (window == nullptr || window == dialog)
             return;
-        }
-    }
+        for (const KeyboardHolder &known : chain)
+            if (known.window.get() == window)
+                return;
+        chain.push_back(holder);
+    };
+    add(opener);
+    const auto earlier = openerChains.find(opener.window.get());
+    if (earlier != openerChains.end())
+        for (const KeyboardHolder &holder : earlier->second)
+            add(holder);
+    openerChains[dialog] = std::move(chain);
+}
+
+// The nearest window of the dialog's chain that is on the screen; empty when
+// there is none.
+KeyboardHolder NearestHolder(const wxWindow *dialog)
+{
+    const auto chain = openerChains.find(dialog);
+    if (chain != openerChains.end())
+        for (const KeyboardHolder &holder : chain->second)
+            if (IsOnScreen(holder.window.get()))
+                return holder;
+    return {};
 }
 
 } // namespace
@@ -188,39 +292,34 @@
 
 void GiveFocusBack(wxWindow *window, wxWindow *control)
 {
-    auto *topLevel = dynamic_cast<wxTopLevelWindow *>(window);
-    if (topLevel == nullptr || topLevel->IsBeingDeleted() || !topLevel->IsShown() || topLevel->IsIconized())
-        return;
-    HandKeyboardTo(topLevel);
+    if (!IsOnScreen(window))
+        return;
+    HandKeyboardTo(window);
     // A window that gets the keyboard back with none of its controls holding
     // it takes no keys, its shortcuts included.
-    if (control != nullptr && control != topLevel && wxGetTopLevelParent(control) == topLevel &&
-        !control->IsBeingDeleted() && control->IsShownOnScreen() && control->IsEnabled() &&
-        control->CanAcceptFocus())
+    if (control != nullptr && control != window && wxGetTopLevelParent(control) == window &&
+        TakesKeyboard(control))
         control->SetFocus();
     else
-        topLevel->SetFocus();
+        window->SetFocus();
 }
 
 void FocusReturn::Watch(wxTopLevelWindow *dialog)
 {
     dialog_ = dialog;
+    dialog->Bind(wxEVT_DESTROY, [dialog](wxWindowDestroyEvent &event) {
+        event.Skip();
+        if (event.GetWindow() == dialog)  // the event also comes up from children
+            openerChains.erase(dialog);
+    });
     dialog->Bind(wxEVT_SHOW, [this](wxShowEvent &event) {
         event.Skip();
         if (!event.IsShown())
             return;
-        opener_ = nullptr;
-        control_ = nullptr;
-        for (wxWindow *window : wxTopLevelWindows) {
-            auto *topLevel = dynamic_cast<wxTopLevelWindow *>(window);
-            if (topLevel != nullptr && topLevel != dialog_ && topLevel->IsActive()) {
-                opener_ = topLevel;
-                break;
-            }
-        }
-        wxWindow *focus = wxWindow::FindFocus();
-        if (opener_ != nullptr && focus != nullptr && wxGetTopLevelParent(focus) == opener_.get())
-            control_ = focus;
+        const KeyboardHolder holder = CurrentHolder(dialog_);
+        opener_ = holder.window;
+        control_ = holder.control;
+        RememberOpener(dialog_, holder);
     });
 }
 
@@ -229,31 +328,41 @@
     if (dialog_ == nullptr || !dialog_->IsShown() || !(answered || dialog_->IsActive()))
         return;
     wxWindow *opener = opener_.get();
-    auto *shownOpener = dynamic_cast<wxTopLevelWindow *>(opener);
-    if (shownOpener == nullptr || shownOpener->IsBeingDeleted() || !shownOpener->IsShown() ||
-        shownOpener->IsIconized()) {
-        opener = dialog_->GetParent() != nullptr ? wxGetTopLevelParent(dialog_->GetParent()) : nullptr;
-        control_ = nullptr;
-    }
-    GiveFocusBack(opener, control_.get());
+    wxWindow *control = control_.get();
+    if (!IsOnScreen(opener)) {
+        // The opener has gone meanwhile: back to the window it was opened
+        // from, and so on.
+        const KeyboardHolder earlier = NearestHolder(dialog_);
+        opener = earlier.window.get();
+        control = earlier.control.get();
+    }
+    if (opener == nullptr && dialog_->GetParent() != nullptr)
+        opener = wxGetTopLevelParent(dialog_->GetParent());
+    // A control that was hidden or greyed while the dialog had the keyboard
+    // could not hand it on then: the next one stands in for it now.
+    if (control != nullptr && !TakesKeyboard(control))
+        control = NextControl(control);
+    GiveFocusBack(opener, control);
 }
 
 void ShowControl(wxWindow *control, bool show)
 {
     if (control == nullptr || control->IsShown() == show)
         return;
-    if (!show && control->IsDescendant(wxWindow::FindFocus()))
-        FocusNextControl(control);
-    control->Show(show);
+    if (show)
+        control->Show();
+    else
+        TakeAway(control, [control] { control->Hide(); });
 }
 
 void EnableControl(wxWindow *control, bool enable)
 {
     if (control == nullptr || control->IsThisEnabled() == enable)
         return;
-    if (!enable && control->IsDescendant(wxWindow::FindFocus()))
-        FocusNextControl(control);
-    control->Enable(enable);
+    if (enable)
+        control->Enable();
+    else
+        TakeAway(control, [control] { control->Disable(); });
 }
 
 } // namespace base_dialog
